An updater endpoint can only be written in the settings as a plain URL string, so the only way to take a server out of use for a while is to delete its entry, losing both the URL and its place in the order. Please let an entry of `endpoints` also be an object with a required `url` and an optional boolean `enabled`, true by default. A disabled entry must still hold a readable URL, but it is left out of the resulting endpoints and so is not held to the https rule. In JSON text, a member repeated inside such an object must be reported as a duplicate. String entries keep working as today.

`read_urls` hands each item of the array straight to `json_fields::read_url` and pushes the result into the vector. An item is therefore a URL and nothing more, and an object in that position probably fails as a value of the wrong type. JSON has no standard comments, so somebody who wants to rest one server has to delete its string and remember where it stood. The position matters, because `UpdaterSettings::endpoints` is documented as being tried in order.

The natural extension is an object form for one entry, with `url` and `enabled`. A second top-level member listing disabled URLs would be the alternative, but it would repeat each URL and leave two lists to keep in step. Objects were not usable entries before, so giving them a meaning should not alter any configuration that loads today. I also don't need a new field in `UpdaterSettings`: its callers want the endpoints to contact, so a disabled entry can simply be absent from the vector.

I put the choice between the two forms in a function for one entry, `read_endpoint`, which returns a `Result` of an optional `url::Url`. Failure, a usable URL and a disabled entry are then three distinct outcomes, and `read_urls` keeps its loop and its return type. Anything that is not an object still goes to `read_url`, so a string gives the same URL and a number gets the same refusal as before. For an object I use a small field table and `read_members`, as the `windows` settings do. That also means unknown members are ignored, as they are elsewhere in the settings.

Take a list of two entries, where the first is an https URL string and the second is an object with an https `url` and `"enabled": false`. At present the first item is parsed and the second one goes to `read_url` as an object, which probably makes the whole list fail. With the object form, the second entry yields an empty optional after its URL has been parsed, and `endpoints` ends up with exactly one element. If `enabled` is true or left out, the vector has two elements in the order written.

I want the URL of a disabled entry to be parsed all the same. Otherwise a typing mistake would stay hidden until the day somebody switches the entry back on. For the same reason `url` is required even when `enabled` is false, and its absence gives the usual missing-field failure. `enabled` is read as a strict boolean, so the string "false" or a null is refused instead of being guessed at. A misspelt `enabled` is an unknown member, and the endpoint then stays in use.

The https rule runs over `settings.endpoints` after all members are read, unless the insecure-transport flag is set. Since disabled entries never reach that vector, a disabled http endpoint does not stop the settings from loading. I think that is right, because the updater gets no such address to contact, and enabling the entry brings the refusal back at once. The loop itself needs no change, but the comment above it should say which endpoints it covers.

The text route needs more care. A parsed JSON value keeps only the last of two equal member names, so `DuplicateFinder` has to notice repeats during parsing, and it depends on `fields_at` to know which names matter. Today an array directly inside the settings object gets the path "/[]", whatever its key, and an object inside that array gets "/[]/[]". `fields_at` returns an empty span for that path, so `open` creates no flags. Two `url` members in one entry would then pass silently, with the second one winning.

The endpoint list therefore needs a path of its own. Naming it "/endpoints" and its objects "/endpoints/[]" looks obvious, but an ignored top-level member whose key is literally "endpoints/[]" and whose value is an object would get the same path. Repeats inside it would then be reported, although unknown members are meant to be ignored. I drop the leading slash instead: the list gets "endpoints" and an entry gets "endpoints/[]". An object that is the value of a top-level key always gets a path that starts with a slash, so the two cannot be confused. For an entry with two `url` members, `open` now allocates two flags, and the repeat is reported as a duplicate of `url`.

The special path is assigned only to an array opened while exactly one frame is open and `last_key` is "endpoints". An array of the same name deeper down keeps its old path, and so does an object given as the value of `endpoints`. An array nested inside the list gets "endpoints/[]" too, but `open` counts fields only for objects, so it has no flags, and an object inside that array gets a longer path that matches no table.

Tests should pin down a mixed list with its order, a list whose entries are all disabled, a disabled entry with a bad URL, an object without `url`, a non-boolean `enabled`, and a disabled http entry beside an enabled https one. The text route needs a repeated `url` and a repeated `enabled`, plus the ignored "endpoints/[]" member with repeats inside. The case with all entries disabled gives the same empty vector as an empty array. Callers such as the one in `UpdaterSet.cpp` probably handle that already as having no endpoints, which still has to be checked.

@@ -34,6 +34,13 @@
     {"installerArgs", "installer-args"},
 }};
 
+// An entry of "endpoints" that is written as an object instead of a plain URL string.
+enum EndpointMember : std::size_t { EndpointUrl, EndpointEnabled };
+constexpr std::array<Field, 2> kEndpointFields{{
+    {"url"},
+    {"enabled"},
+}};
+
 Result<WindowsInstallerSettings::InstallMode> read_install_mode(const json& value) {
   auto text = json_fields::read<std::string>(value);
   if (!text) return std::unexpected(text.error());
@@ -44,15 +51,35 @@
   return json_fields::custom("unknown variant `" + *text + "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
+// Reads one entry of the endpoint list, a URL string or an object; gives none for a disabled entry.
+Result<std::optional<url::Url>> read_endpoint(const json& value) {
+  std::optional<url::Url> out;
+  if (!value.is_object()) {
+    auto stored = json_fields::store(json_fields::read_url(value), out);
+    if (!stored) return std::unexpected(stored.error());
+    return out;
+  }
+  bool enabled = true;
+  auto seen = json_fields::read_members(value, kEndpointFields, [&out, &enabled](std::size_t field, const json& member) {
+    if (field == EndpointUrl) return json_fields::store(json_fields::read_url(member), out);
+    return json_fields::store(json_fields::read<bool>(member), enabled);
+  });
+  if (!seen) return std::unexpected(seen.error());
+  if (!(*seen)[EndpointUrl]) return json_fields::missing_field("url");
+  // Dropped only now, so a disabled entry with a missing or unreadable URL is still refused.
+  if (!enabled) out.reset();
+  return out;
+}
+
 Result<std::vector<url::Url>> read_urls(const json& value) {
   if (!value.is_array()) return json_fields::invalid_type(value, "a sequence");
   std::vector<url::Url> out;
-  // The first unreadable URL fails the whole list; an empty array is accepted and gives no
-  // endpoints.
+  // The first unreadable entry fails the whole list; an empty array is accepted and gives no
+  // endpoints, as does one whose entries are all disabled.
   for (const json& item : value) {
-    auto parsed = json_fields::read_url(item);
-    if (!parsed) return std::unexpected(parsed.error());
-    out.push_back(std::move(*parsed));
+    auto endpoint = read_endpoint(item);
+    if (!endpoint) return std::unexpected(endpoint.error());
+    if (*endpoint) out.push_back(std::move(**endpoint));
   }
   return out;
 }
@@ -95,6 +122,8 @@
 std::span<const Field> fields_at(std::string_view path) {
   if (path.empty()) return kSettingsFields;
   if (path == "/windows") return kWindowsFields;
+  // An object in the endpoint list; DuplicateFinder::open tells why the leading slash is missing.
+  if (path == "endpoints/[]") return kEndpointFields;
   return {};
 }
 
@@ -115,8 +144,14 @@
     std::string path;
     // The outermost object gets "". After the key "windows" an object gets "/windows", whose
     // fields are known, but an array there gets "/[]" and an object inside it "/[]/[]", which
-    // match no table.
-    if (!frames.empty()) path = frames.back().path + "/" + (is_object && !last_key.empty() ? last_key : "[]");
+    // match no table. Only the endpoint list is an array with a name: it gets "endpoints", and an
+    // object in it "endpoints/[]". Paths made from keys start with a slash, so an unknown member
+    // whose key is "endpoints/[]" is not taken for such an object.
+    if (!is_object && frames.size() == 1 && last_key == "endpoints") {
+      path = "endpoints";
+    } else if (!frames.empty()) {
+      path = frames.back().path + "/" + (is_object && !last_key.empty() ? last_key : "[]");
+    }
     std::size_t count = is_object ? fields_at(path).size() : 0;
     frames.push_back({std::move(path), std::vector<bool>(count, false)});
     // Otherwise an object inside an array would take the name of the key that holds the array.
@@ -157,7 +192,7 @@
   // an empty one.
   if (!(*seen)[Pubkey]) return json_fields::missing_field("pubkey");
   // Waits until all members are read, so the flag counts wherever it stands relative to the
-  // endpoints.
+  // endpoints. Disabled endpoints are not in the list and are not checked.
   if (!settings.dangerous_insecure_transport_protocol) {
     for (const url::Url& endpoint : settings.endpoints) {
       if (endpoint.scheme() != "https") {
